The key sorter test calls rewind() only after a reading that reached the end. Nothing checks that rewind() starts over when a reading stops early, with entries still to come. Cover that in each existing sort case, because leftover merge state could then lose or repeat entries.

readAll() loops until next() answers false or fails, so unless next() fails it always leaves the sorter at the end of the entries. The test reads everything, calls rewind() and reads everything again, so rewind() only ever meets a sorter that has nothing left to give. The header promises more: rewind() puts the reading at the first entry again, and its only requirement is that finish() is done. When runs were written, reading merges them through a heap, so stopping early probably leaves that heap and the run readers partly used. A rewind() that forgot to clear them could pass the present test.

I need a way to read a bounded number of entries. I turn the loop into readUpTo(), which takes a limit, and keep readAll() as a call to it with SIZE_MAX. readAll() must not pass sorter.count() as its limit, because the loop would then stop without asking for the end, and a surplus entry would go unnoticed. Calling next() by hand in the test body would also work, but it would repeat the status check that the loop already has.

The new check goes at the end of the existing parameterized test, not in a separate test, so it runs for every SortCase and reuses the same sorter and model. It sits before the check that the folder is empty, so that check also covers the extra readings. The first part must equal the beginning of the model, and the full reading after the next rewind() must equal the whole model.

I round the half up so that a single entry is still read. With three entries, the present lines read three, rewind and read three. The new lines then rewind, read two, rewind with one entry still left, and expect all three. With one entry, firstHalf has size 1, so rewind() comes after that entry is returned but before next() has answered false. With no entries the limit is 0, so readUpTo() returns an empty vector without calling next(), and the full reading after it is still expected to be empty. If next() fails, the EXPECT_TRUE in the loop still reports its status.

@@ -32,12 +32,12 @@
 
 class KeySorterTest : public testing::TestWithParam<SortCase> {};
 
-// Reads every entry in order.
-std::vector<Entry> readAll(KeySorter& sorter) {
+// Reads the next entries in order, at most `limit` of them.
+std::vector<Entry> readUpTo(KeySorter& sorter, size_t limit) {
   std::vector<Entry> out;
   std::string_view key;
   uint32_t recno = 0;
-  for (;;) {
+  while (out.size() < limit) {
     auto more = sorter.next(&key, &recno);
     EXPECT_TRUE(more.ok()) << more.status().toString();
     if (!more.ok() || !*more) {
@@ -45,11 +45,18 @@
     }
     out.emplace_back(std::string(key), recno);
   }
+  return out;
+}
+
+// Reads every entry left in order, until the sorter answers that there are no more.
+std::vector<Entry> readAll(KeySorter& sorter) {
+  return readUpTo(sorter, SIZE_MAX);
 }
 
 // Entries added in shuffled record order come out as the sorted model: by key bytes, equal keys
 // by record number, also when they were spread over many runs; a second reading after rewind()
-// gives them again. The scratch file leaves nothing behind in its folder.
+// gives them again, also when the reading before it stopped half way. The scratch file leaves
+// nothing behind in its folder.
 TEST_P(KeySorterTest, GivesEntriesInModelOrder) {
   const SortCase& c = GetParam();
   std::mt19937 rng(7);
@@ -85,6 +92,13 @@
   EXPECT_EQ(readAll(sorter), model);
   ASSERT_TRUE(sorter.rewind().ok());
   EXPECT_EQ(readAll(sorter), model);
+  // rewind() before the end was reached: what the stopped reading left must not show.
+  std::vector<Entry> firstHalf = model;
+  firstHalf.resize((model.size() + 1) / 2);
+  ASSERT_TRUE(sorter.rewind().ok());
+  EXPECT_EQ(readUpTo(sorter, firstHalf.size()), firstHalf);
+  ASSERT_TRUE(sorter.rewind().ok());
+  EXPECT_EQ(readAll(sorter), model);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
